In the read-all viewer's dump box, lines can be selected with the mouse or with Ctrl+A, but a part of the dump cannot be selected from the keyboard. Shift held with Up, Down, Page Up, Page Down, Home or End merely scrolls, as it does without Shift. Shift with these keys should extend the selection and keep its moving end in view. With no selection yet, it should start at the top visible line. A context menu opened from the keyboard should appear by the selection. Without Shift, the keys must scroll as they do today.

The key handler compares event->key() with the six movement keys and never looks at the modifiers. Shift+Down therefore takes the same branch as Down and moves the scroll bar by one. The pair m_anchor and m_cursor, which holds the selection, is not touched by any of these branches. The only key that selects anything is the one matching QKeySequence::SelectAll, and it takes the whole dump.

The selection model itself already supports more. SelectLines() keeps its two ends unsorted, and its comment says why: a drag or a Shift+click goes on from the anchor. Extending from the keyboard is the same operation with a different source for the second end. I need no new state, only a way to work out where m_cursor goes for a given key and a way to keep that line in view.

A movement key now has two possible subjects. Without Shift it moves the top line within the range of the scroll bar, and with Shift it moves m_cursor within the dump. The arithmetic is the same for both: one line, one page, or one of the two ends. I could add six more branches for Shift beside the present six, but then every rule would be written twice. Instead, a small function, MovementTarget(), takes the key, the starting line, the page and the last allowed line, and returns the target, or an empty optional for any other key.

For plain keys this has to give today's results. The present branches pass values such as bar->value() - bar->pageStep() to setValue(), and QScrollBar limits them to its range. The function clamps to 0 and bar->maximum(), which gives the same positions as long as the bar's minimum is 0. The range is probably set that way wherever it is computed, since the bar counts lines from the first one. Keys the function does not know still reach QAbstractScrollArea::keyPressEvent().

Take a dump of 100 lines in a box that shows 10 whole lines, with line 20 at the top and nothing selected. Today Shift+Down sets the bar to 21 and selects nothing. With the change, the first Shift+Down selects line 20 alone and the view stays where it is. The second one selects 20 to 21, still with line 20 at the top.

That first press is a deliberate exception. If Shift+Down moved at once from the top line, it would select lines 20 and 21, and picking a single line would take a second press in the opposite direction. So when there is no selection, Up and Down select only the starting line. Page Up, Page Down, Home and End do move on the first press, because somebody pressing Shift+End wants everything from here to the end. In the example, that gives lines 20 to 99.

The starting line is the top visible line because the box has no caret to start from. The top line is on screen, and the user can choose it beforehand by scrolling with the plain keys. Starting at line 0 instead would make the view jump away from what the user is reading. Once a selection exists, however it was made, the extension continues from m_cursor and m_anchor stays put.

The moving end must also stay visible, or the user would extend the selection blindly. A second helper, FirstLineShowing(), returns the top line that brings a given line into view with the least scrolling. In the example, the view shows lines 20 to 29. When m_cursor reaches 30, the new top line is 30 - 10 + 1 = 21. If the selection runs from 20 to 22 and Shift+Up is pressed three times, m_cursor passes 21 and 20 and arrives at 19. Lines 19 to 20 are then selected and the top line becomes 19.

The same rule covers a moving end that is far out of view. After Ctrl+A in the example, m_anchor is 0 and m_cursor is 99, whatever the view shows. Shift+Up then moves m_cursor to 98, and the view jumps to top line 89. That may look abrupt, but it is how text editors commonly behave, and it shows the user the end that is changing. Leaving the view at line 20 would make the key press look as if it did nothing.

Visibility is measured with VisibleLines(), which counts whole lines. A line that is only half shown at the bottom edge therefore counts as out of view, and the box scrolls until it can be read in full. In a very low box the count is at least 1, and then the moving end simply becomes the top line.

An empty dump needs care. MovementTarget() clamps between 0 and the last line, and std::clamp has undefined behaviour when the upper bound is below the lower one, which would be the case with m_lineCount - 1 equal to -1. I therefore let Shift extend only when m_lineCount is above 0. Otherwise the key is treated as a plain movement, whose upper bound is the bar's maximum. SelectLines() also returns early for an empty dump, but its check would come too late for the helper.

The context menu belongs to the same way of working, because a keyboard user opens it to copy what has just been selected. Today it always opens at event->globalPos(), and for a menu opened from the keyboard that position is not derived from the selected lines. When event->reason() is QContextMenuEvent::Keyboard and there is a selection, I place the menu just below the moving end. If that line is out of view, the row is clamped to between 0 and VisibleLines(). The clamp has to come before the multiplication by m_lineHeight, because in a dump of many millions of lines a distant row times the line height would overflow an int. A menu opened with the mouse keeps its position, and so does a keyboard menu without a selection.

Two things I leave alone. Ctrl+C needs no change, since it goes through Copy() and the copied text follows m_anchor and m_cursor. No declaration changes either, because both helpers can live in an unnamed namespace and the handlers are already overridden. The class comment in the header names the mouse and Ctrl+A as the ways to select; it could mention the Shift keys later, but nothing depends on it.

Tests should send Shift with each of the six keys and compare CopyText() with the expected lines, together with FirstVisibleLine(). The cases that matter most are the first Shift+Down without a selection, reversing past the anchor, crossing the bottom edge, stopping at line 0 and at the last line, and Shift+Up after Ctrl+A. An empty dump should accept Shift with every movement key and still report no selection. The plain keys should be checked with a selection present, to pin down that they scroll and leave the selection as it was.

@@ -2,7 +2,8 @@
  * Shows one region as rows of text formatted from its bytes when they are needed. The vertical bar
  * counts lines, the horizontal one pixels; painting and mouse hits both convert between pixels and
  * lines through the bar's value and m_lineHeight. Mouse and keys move the bars or the pair
- * m_anchor and m_cursor, and the next paint reads them. The copy methods build their text anew
+ * m_anchor and m_cursor, and the next paint reads them. A movement key scrolls; with Shift it
+ * moves m_cursor instead, and the view follows that line. The copy methods build their text anew
  * from the section, whatever is in view.
  */
 #include "omniburn/ui/ReadAllDumpBox.h"
@@ -19,6 +20,50 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The line that a movement key leads to from line `from`, kept within 0 .. `last`; nothing for any
+// other key. The view and the moving end of the selection share it: the first moves within the
+// scroll bar's range, the second within the dump. `last` must not be negative.
+std::optional<int> MovementTarget(int key, int from, int page, int last) {
+    int target = from;
+    switch (key) {
+    case Qt::Key_Up:
+        target = from - 1;
+        break;
+    case Qt::Key_Down:
+        target = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = from - page;
+        break;
+    case Qt::Key_PageDown:
+        target = from + page;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// The top line that brings `line` into view with the least scrolling, when `visible` whole lines
+// are shown from `first` on: with 10 lines shown from 20, line 30 needs 21 and line 25 needs no
+// scrolling.
+int FirstLineShowing(int line, int first, int visible) {
+    if (line < first) return line;
+    if (line >= first + visible) return line - visible + 1;
+    return first;
+}
+
+}  // namespace
 
 // The line count is capped at INT32_MAX so that it stays a non-negative int for the scroll bars
 // and the line arithmetic. The font is measured before UpdateScrollBars(), which divides by
@@ -75,8 +120,8 @@
 
 int CKVReadAllDumpBox::FirstVisibleLine() const { return verticalScrollBar()->value(); }
 
-// The two ends are kept unsorted, since a drag or Shift+click goes on from the anchor. An empty
-// dump returns early because the clamp's upper bound would be -1.
+// The two ends are kept unsorted, since a drag, a Shift+click or Shift with a movement key goes on
+// from the anchor. An empty dump returns early because the clamp's upper bound would be -1.
 void CKVReadAllDumpBox::SelectLines(int first, int last) {
     if (m_lineCount == 0) return;
     m_anchor = std::clamp(first, 0, m_lineCount - 1);
@@ -160,24 +205,31 @@
 
 void CKVReadAllDumpBox::keyPressEvent(QKeyEvent* event) {
     QScrollBar* bar = verticalScrollBar();
+    // Shift turns a movement key from scrolling to extending the selection. An empty dump has no
+    // line to select, so its keys are left to the bar.
+    const bool extend = (event->modifiers() & Qt::ShiftModifier) && m_lineCount > 0;
+    // There is no caret: without a selection the extension starts at the top line in view.
+    const int from = extend && HasSelection() ? m_cursor : bar->value();
+    const int last = extend ? m_lineCount - 1 : bar->maximum();
+    const std::optional<int> target = MovementTarget(event->key(), from, bar->pageStep(), last);
     // Without a selection this copies the region's text, by way of CopyText(); the context menu
     // disables its Copy entry then.
     if (event->matches(QKeySequence::Copy)) {
         Copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
-    } else if (event->key() == Qt::Key_Up) {
-        bar->setValue(bar->value() - 1);
-    } else if (event->key() == Qt::Key_Down) {
-        bar->setValue(bar->value() + 1);
-    } else if (event->key() == Qt::Key_PageUp) {
-        bar->setValue(bar->value() - bar->pageStep());
-    } else if (event->key() == Qt::Key_PageDown) {
-        bar->setValue(bar->value() + bar->pageStep());
-    } else if (event->key() == Qt::Key_Home) {
-        bar->setValue(bar->minimum());
-    } else if (event->key() == Qt::Key_End) {
-        bar->setValue(bar->maximum());
+    } else if (target && extend) {
+        if (HasSelection()) {
+            SelectLines(m_anchor, *target);
+        } else {
+            // The first Shift+Up or Shift+Down takes the starting line alone, so that a single
+            // line can be selected; the longer moves reach their target at once.
+            const bool oneLine = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+            SelectLines(from, oneLine ? from : *target);
+        }
+        bar->setValue(FirstLineShowing(m_cursor, bar->value(), VisibleLines()));
+    } else if (target) {
+        bar->setValue(*target);
     } else {
         return QAbstractScrollArea::keyPressEvent(event);
     }
@@ -191,7 +243,15 @@
     menu.addAction(QStringLiteral("Copy &Block %1").arg(m_index), this, [this] { CopyRegion(); });
     menu.addSeparator();
     menu.addAction(QStringLiteral("Select &All"), this, [this] { SelectAll(); });
-    menu.exec(event->globalPos());
+    QPoint position = event->globalPos();
+    // A menu opened from the keyboard goes with the selection: it appears below the moving end, or
+    // at the nearer edge of the view when that line is out of sight. The row is clamped before it
+    // is multiplied, since a distant line's pixel position could overflow an int.
+    if (event->reason() == QContextMenuEvent::Keyboard && HasSelection()) {
+        const int row = std::clamp(m_cursor - FirstVisibleLine() + 1, 0, VisibleLines());
+        position = viewport()->mapToGlobal(QPoint(0, row * m_lineHeight));
+    }
+    menu.exec(position);
 }
 
 void CKVReadAllDumpBox::wheelEvent(QWheelEvent* event) { event->ignore(); }
